While the connection details window follows a cam, every finished fetch makes it rewrite all rows and refill both header boxes, even when almost nothing differs from the fetch before. For a cam with a short refresh interval this is constant wasted work, and refilling a box loses the reader's scroll position and selection.

A refresh should cost little when little changed. Rows whose value is the same should be left alone. A header that keeps its number of lines should have just its changed lines updated, so the reader's place survives. The texts shown must stay the same, including masked Location lines.

The window refreshes on every FetchEnded for its slot, so showDetails is the path that runs over and over while the window is open. Each run calls ShowValue for the rows and setPlainText for txtRequest and txtResponse. Apart from the QLabel::setText inside ShowValue, none of these calls looks at what is already shown, so a refresh where nothing changed still does most of the work of one where everything did.

The header boxes are the expensive part. QPlainTextEdit::setPlainText throws the document away, builds a new block for each line and lays the text out again. It also puts the cursor back at the start and scrolls to the top. The request of a cam is probably the same text on most fetches, so txtRequest is usually rebuilt only to show what it showed before. Anybody who is scrolling through a long response or selecting a line to copy loses their place at the next fetch.

ShowValue is cheaper but wasteful in the same way. For an unchanged value it still runs PlainToolTip over the text, and it still sets the tool tip and the accessible name, the first of which sends an event to the label and the second an accessibility event about it. The cam's name, address and server rarely change between two fetches, so most of that work has no effect.

ConnectionTexts::Response has its own overhead. It splits the header into a QStringList, makes a copy of the name part of each line that has a colon after its first character, and joins everything again. Only a Location line is ever altered, and an ordinary picture response has none. In the common case the function therefore takes the string apart and rebuilds it unchanged.

The obvious remedy is to remember the last text of each box and skip setPlainText when the new text is equal. That helps the request but hardly the response, because servers commonly send a Date line that differs on every fetch. A comparison of the whole text would then nearly always fail on one line, and the whole box would be rebuilt for it. It would also need somewhere to keep the strings, which means either new members in the class or a dynamic property on the box. The document already holds the shown lines, so I compare against those.

ShowHeader does this line by line. It splits the trimmed text at CRLF into views and compares the number of lines with the box's blockCount. When the two agree, it walks lines and blocks together and replaces the content of a block only where its text differs. When they disagree, it calls setPlainText as today. I considered matching a common prefix and suffix so that inserted lines could be handled too, but a change in the number of header lines is probably rare, and it does not justify the extra index arithmetic.

Take a box that shows "HTTP/1.1 200 OK", "Date: Mon, 06 Jan 2025 10:00:05 GMT" and "Content-Type: image/jpeg", followed by a fetch whose Date ends in 10:00:10. Today setPlainText discards all three blocks and builds three new ones. With ShowHeader, three lines meet three blocks, the first and third compare equal, and only the second block gets new text. The box reads the same in both cases, but now the scroll position and a selection in the Content-Type line stay where they were.

One case could break the pairing of lines and blocks. If a line contains a lone CR or LF, inserting it into a block splits that block, and the lines after it meet the wrong blocks. Each replacement stays inside one block, so the block count can only grow, never shrink. Checking the count again after the loop therefore catches this, and setPlainText then puts the box right. For example, when a box with three blocks receives three CRLF lines whose second is "X: a", LF, "b", it ends the loop with four blocks and is filled as a whole, exactly as it is now.

The empty text needs no special treatment. Splitting an empty string gives one empty line, and an empty document has one block, so they match and nothing is touched. The first fill of a header with several lines finds that single block, sees a different count and takes the setPlainText route.

Replacing text through a QTextCursor has a side effect that setPlainText does not have: every replacement is recorded in the document's undo history. In a window left open for days that history would keep growing, which would be a poor trade for a performance change. The boxes are read-only, so undo has no use there, and HeaderBox now turns it off.

In ShowValue I compare the accessible name and not the label's text. A new label has an empty text, and the server may well be empty before the first connection. A comparison of texts would then return early and leave the accessible name unset. The accessible name holds caption and value together, as in "Server: " with nothing after the space, so it differs from the initial empty name even for an empty value. Each row always passes the same caption, so an equal name means an equal value.

Response now walks the header as a QStringView and copies only when it finds a Location line. The test for such a line stays the same: colon must be greater than 0, and the trimmed name is compared without regard to case. With "HTTP/1.1 200 OK", CRLF, "Server: x", no line matches, copied stays 0 and record.Response is returned as a shared string. With "HTTP/1.1 302 Found", CRLF, "location : /b", the second line starts at 20 and its colon is at 9 within the line. The result is everything up to and including that colon, a space, and whatever MaskedAddress gives for "/b". The old split and join produce the same string.

Using copied == 0 to mean that nothing was found is safe. A matching line has at least one character before its colon, so its end, which is what copied is set to, is greater than 0. A trailing CRLF is kept as well, because the rest of the header after the last match is appended as it stands. Several Location lines work because each match first appends the untouched stretch since the previous one.

Tests should pin the text first. For Response I would cover a header without a Location line, one with it in the middle, one with it last and without a closing CRLF, and one with two of them, each compared with the exact expected string. For the window, a refresh with one changed line should leave the box's toPlainText equal to the new header while the scroll position stays. Further cases should add a header line and put a lone LF into a line, since both must end up with the same text that setPlainText gives.

@@ -2,6 +2,8 @@
  * Builds a connection details window for one panel slot, places its rows in twips and fills them
  * from the slot's panel, state and last fetch record. It refreshes on every FetchEnded for its
  * slot until CamStopped for that slot clears following_, after which it keeps what it showed.
+ * A refresh leaves rows with an unchanged value alone, and rewrites only the changed lines of a
+ * header that keeps its number of lines.
  * ShowFor reuses an open window only while it still follows the slot. The ConnectionTexts
  * functions turn a FetchRecord into the shown strings without needing the window. Addresses pass
  * through MaskedAddress before they are shown, and so do Location header lines.
@@ -25,7 +27,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +72,9 @@
                           double height) {
     auto* box = Placed(new QPlainTextEdit(window), name, ValueLeft, top, ValueWidth, height);
     box->setReadOnly(true);
+    // ShowHeader edits the document in place; without this each edit would stay in the undo
+    // history for as long as the window is open.
+    box->setUndoRedoEnabled(false);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setAccessibleName(caption);
@@ -74,9 +83,37 @@
 
 // Values are shown on one line; the accessible name carries caption and value.
 void ShowValue(QLabel* label, const QString& caption, const QString& value) {
+    // A label's caption never changes, so an equal name means an equal value. A label not yet
+    // filled has no name, which tells it apart even when the value is empty.
+    const QString name = caption + QLatin1Char(' ') + value;
+    if (label->accessibleName() == name)
+        return;
     label->setText(value);
     label->setToolTip(PlainToolTip(value));
-    label->setAccessibleName(caption + QLatin1Char(' ') + value);
+    label->setAccessibleName(name);
+}
+
+// From one fetch to the next a header mostly differs in a line or two, such as Date. While the
+// number of lines stays the same only the differing ones are replaced, which spares the layout of
+// the others and keeps the scroll position; otherwise the box is filled anew.
+void ShowHeader(QPlainTextEdit* box, const QString& text) {
+    const auto lines = QStringView(text).split(u"\r\n");
+    if (lines.size() == box->blockCount()) {
+        QTextBlock block = box->document()->firstBlock();
+        for (const QStringView line : lines) {
+            if (line != block.text()) {
+                QTextCursor edit(block);
+                edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                edit.insertText(line.toString());
+            }
+            block = block.next();
+        }
+        // A lone CR or LF within a line splits its block, and the lines after it then met the
+        // wrong blocks. The count has grown in that case, and the box is filled anew.
+        if (lines.size() == box->blockCount())
+            return;
+    }
+    box->setPlainText(text);
 }
 
 } // namespace
@@ -102,17 +139,32 @@
 }
 
 QString Response(const FetchRecord& record) {
-    // Splits on CRLF, HTTP's line end. colon > 0 needs a non-empty name, and the trimmed name is
-    // compared case-insensitively, so "location :" matches too; other lines pass unchanged.
-    QStringList lines = record.Response.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
+    // Walks the lines between CRLFs, HTTP's line end. colon > 0 needs a non-empty name, and the
+    // trimmed name is compared case-insensitively, so "location :" matches too; other lines pass
+    // unchanged. Most responses have no such line, and theirs is returned without a copy.
+    const QStringView header(record.Response);
+    QString shown;
+    qsizetype copied = 0; // how much of header is in shown already
+    for (qsizetype start = 0; start < header.size();) {
+        qsizetype end = header.indexOf(u"\r\n", start);
+        if (end < 0)
+            end = header.size();
+        const QStringView line = header.mid(start, end - start);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 &&
-            line.left(colon).trimmed().compare(QLatin1String("Location"), Qt::CaseInsensitive) == 0)
-            line = line.left(colon + 1) + QLatin1Char(' ') +
-                   MaskedAddress(line.mid(colon + 1).trimmed());
-    }
-    return lines.join(QStringLiteral("\r\n"));
+        if (colon > 0 && line.left(colon).trimmed().compare(QLatin1String("Location"),
+                                                            Qt::CaseInsensitive) == 0) {
+            shown += header.mid(copied, start + colon + 1 - copied);
+            shown += QLatin1Char(' ');
+            shown += MaskedAddress(line.mid(colon + 1).trimmed().toString());
+            copied = end;
+        }
+        start = end + 2;
+    }
+    // A matching line is never empty, so copied is 0 only when there was none.
+    if (copied == 0)
+        return record.Response;
+    shown += header.mid(copied);
+    return shown;
 }
 
 } // namespace ConnectionTexts
@@ -216,8 +268,8 @@
     ShowValue(lblAddress, QStringLiteral("Address:"), MaskedAddress(panel.Address()));
     ShowValue(lblState, QStringLiteral("Status:"), panels_.Condition(slot_).Text);
     ShowValue(lblServer, QStringLiteral("Server:"), record.Server);
-    txtRequest->setPlainText(record.Request.trimmed());
-    txtResponse->setPlainText(ConnectionTexts::Response(record).trimmed());
+    ShowHeader(txtRequest, record.Request.trimmed());
+    ShowHeader(txtResponse, ConnectionTexts::Response(record).trimmed());
     ShowValue(lblTimings, QStringLiteral("Timings:"), ConnectionTexts::Timings(record));
     ShowValue(lblReceived, QStringLiteral("Received:"), ConnectionTexts::Received(record));
     ShowValue(lblRedirects, QStringLiteral("Redirects:"), ConnectionTexts::Redirects(record));
